When a scroll plan check fails, the message prints the expected and returned plans in full, including rows that the comparison ignores. Scroll rows can differ harmlessly when nothing is scrolled, and so can the bounds of an empty fill range. The reader therefore has to work out again which difference caused the failure. Make a failure say whether the slide, the scroll or the fill is wrong, while still showing both plans and the case description. The check should state its own mismatch instead of returning a bare bool. Which plans count as equal must not change.

The test compares plans with same, which returns a bool, and the loop wraps that bool in EXPECT_TRUE and streams an explanation behind it. The verdict and the explanation are therefore produced in two separate places. same knows which part of the plan failed to match, but it reduces that to false. The loop then calls describe on both plans and leaves the reader to find the difference.

That would be harmless if each printed difference mattered, but the comparison deliberately ignores some fields. scroll_top and scroll_bottom only count when scroll_count is not zero, and the fill rows only count when fill_top is not below an already smaller fill_bottom, in other words when the range is non-empty. describe prints all six fields regardless, which is right for showing the whole plan. The result is that a failure message can show three differences of which only one is the reason for the failure, and the reader has to apply the rules from same by hand.

The "nothing to scroll" case shows this. Its expected plan is slide 0, scroll 0..0 by 0, fill 1..0. Suppose plan_scroll returned slide 1, scroll 0..24 by 0, fill 25..24. Today the message sets those two descriptions side by side, and the slide, the scroll rows and the fill rows all look different. Only the slide is actually wrong, because neither plan scrolls and both fill ranges are empty. With the new check the message begins with "differs in slide" and then gives the same two descriptions. If the returned plan were instead slide 0, scroll 0..24 by 2, fill 23..24, the message would say "differs in scroll fill", since the scroll counts differ and only one of the plans has rows to blank.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own failure text. I split the single long condition in same into same_scroll and same_fill, each with the comment that explains its own rule, and let a function named matches collect the names of the parts that differ. If no part differs it returns AssertionSuccess. Otherwise it returns AssertionFailure with the part names and both descriptions. The loop then only has to supply the case description from c.what.

I considered defining operator== and a printer for ScrollPlan so that EXPECT_EQ would work. That does not suit this comparison, because the equality here is looser than field-by-field equality, and an operator== that ignores fields would mislead. The struct is also declared in the global namespace, so GoogleTest would not find an operator or printer placed in the test's anonymous namespace. Separate EXPECT_EQ calls per field would need conditions around them for the ignored fields, and they would spread one mismatch over several messages.

The set of accepted plans has to stay exactly the same. The slide is still compared unconditionally, and the scroll and fill conditions keep their existing expressions, so matches succeeds precisely where same returned true. A returned plan of slide 0, scroll 0..24 by 0, fill 25..24 still passes for the "nothing to scroll" case, as it does now. What does change is the failure text: the plans move into the assertion's own result, and the case description follows as the streamed message instead of leading the line. Passing runs look the same as before.

matches builds its list of part names in a std::string, and describe already returns one, so I include the string header directly instead of relying on another header to bring it in. The expected plans need no change, and plan_scroll is not touched. Since the check stays a non-fatal EXPECT_TRUE inside the loop, one failing case still does not stop the later ones from being checked. I see no need for a separate test of matches, because its conditions are short and the existing cases run through them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Case {
@@ -17,13 +19,17 @@
     ScrollPlan plan;
 };
 
-bool same(const ScrollPlan& a, const ScrollPlan& b) {
-    // Scroll rows only count when there is a scroll, and fill rows only when the fill range is
-    // non-empty. So "no fill" matches any range whose top is below its bottom, such as 1..0.
+bool same_scroll(const ScrollPlan& a, const ScrollPlan& b) {
+    // Scroll rows only count when there is a scroll.
+    return a.scroll_count == b.scroll_count &&
+           (a.scroll_count == 0 || (a.scroll_top == b.scroll_top && a.scroll_bottom == b.scroll_bottom));
+}
+
+bool same_fill(const ScrollPlan& a, const ScrollPlan& b) {
+    // Fill rows only count when the fill range is non-empty. So "no fill" matches any range whose
+    // top is below its bottom, such as 1..0.
     const bool fills = a.fill_top <= a.fill_bottom;
-    return a.slide == b.slide && a.scroll_count == b.scroll_count &&
-           (a.scroll_count == 0 || (a.scroll_top == b.scroll_top && a.scroll_bottom == b.scroll_bottom)) &&
-           fills == (b.fill_top <= b.fill_bottom) &&
+    return fills == (b.fill_top <= b.fill_bottom) &&
            (!fills || (a.fill_top == b.fill_top && a.fill_bottom == b.fill_bottom));
 }
 
@@ -32,6 +38,25 @@
     return "slide " + std::to_string(p.slide) + ", scroll " + std::to_string(p.scroll_top) + ".." +
            std::to_string(p.scroll_bottom) + " by " + std::to_string(p.scroll_count) + ", fill " +
            std::to_string(p.fill_top) + ".." + std::to_string(p.fill_bottom);
+}
+
+testing::AssertionResult matches(const ScrollPlan& got, const ScrollPlan& want) {
+    // Names the parts that differ, since the full plans also show rows that do not count.
+    std::string parts;
+    if (got.slide != want.slide) {
+        parts += " slide";
+    }
+    if (!same_scroll(got, want)) {
+        parts += " scroll";
+    }
+    if (!same_fill(got, want)) {
+        parts += " fill";
+    }
+    if (parts.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differs in" << parts << ": got " << describe(got) << ", want "
+                                       << describe(want);
 }
 
 TEST(ScrollPlan, WindowSlidesThroughTheBufferBeforeTheBufferScrolls) {
@@ -55,8 +80,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const ScrollPlan got = plan_scroll(c.space, c.count);
-        EXPECT_TRUE(same(got, c.plan)) << c.what << ": got " << describe(got) << ", want " << describe(c.plan);
+        EXPECT_TRUE(matches(plan_scroll(c.space, c.count), c.plan)) << c.what;
     }
 }
 
